GIF files that stray slightly from the usual layout lose their frames or fail to load. If an extension's fixed block declares an unusual length, the reader loses its place. A zero byte after an extension silently ends reading, and zeros after the last frame with no trailer count as corrupt data. Follow the declared lengths and skip zero padding after extensions and frames, so that the images behind them load. Use the leading standard fields of an overlong graphic control block and ignore one too short for them. Non-zero junk after such padding may now raise the existing errors.

The reader has to know where each block ends before it can find the next one, and in a few spots it assumes this instead of reading it from the file. The result is bad because it is often silent: the loop in `read` stops early and the image ends up with fewer frames than the file holds, or none.

The first assumption is in `readExtension`. A graphic control block is always read as 6 bytes, the fixed part of plain text as 13 and that of an application block as 12. Each of those counts includes the block's own length byte, but nobody looks at its value. If the byte names another length, the reader stands at the wrong offset afterwards and takes data for lengths or introducers.

Take an application extension that declares 10 bytes instead of 11: `21 FF 0A`, ten name bytes, then `03 01 00 00 00`, then `2C` for an image. Today `fixedBytes(12)` takes the length, the ten bytes and also the `03`. `subBlocks` then reads `01` as a length, takes one `00` as its data and stops at the next `00`. One `00` is left over, it becomes the introducer, and the loop ends before the image is reached, with no error at all.

With the declared length followed, `fixedBytes` takes exactly ten bytes after `0A`. `subBlocks` then sees `03`, takes `01 00 00`, and stops at the real terminator. The next introducer is `2C`, so the frame is read. The application block itself is still dropped, as it is today.

The second assumption is about padding. After a frame, zero bytes are meant to be skipped, yet after an extension the next byte is taken as it comes, and a 0 ends the loop. An extension followed by one stray zero therefore hides every later frame. I see no reason for the two positions to differ.

The skipping after a frame has a fault of its own. Its comment says the trailer stays as the next introducer when the data runs out, but the loop overwrites `introducer` with each byte it reads. If a file ends in `00 00` after the frame's data and has no trailer, `introducer` is 0 when the loop finishes. The check below accepts only an extension, an image or a trailer, so the file is rejected with `encodedDataCorrupt`. With nothing at all after the frame, the same file would load.

I want one rule for both positions, so I put it in a lambda, `nextIntroducer`, inside `read`. It returns the first non-zero byte, or `trailer` when there is none. A private member would be the other natural home, but that needs a declaration in the class's header, and the rule is used only within this function. Since the lambda never returns 0, the last branch in the loop can compare against `trailer` alone.

I leave the very first introducer alone. There the code states that 0 stands for nothing more, which reads as a deliberate choice about a file with no blocks, and my problem concerns what follows an extension or a frame. I only reword that comment so that it no longer sounds like a rule for every position. The `introducer != 0` test in the `while` condition has to stay for the same reason.

For the fixed parts, I considered reading everything with `subBlocks` and treating the first string as the fixed part. That would be shorter, but `subBlocks` accepts the end of the data quietly, whereas a missing fixed part raises a read error today. So `fixedBytes` keeps its signature and its strictness: it reads the length with `byte()` and the block with `take`, and a truncated file still fails there. Its argument now means the number of field bytes without the length byte, which is why the constants are 4, 12 and 11.

A declared length of zero needs care, because that byte is itself the end of the extension. If `fixedBytes` consumed it, the caller would go on to read the next block as sub-blocks. I step `m_pos` back by one, so the caller's ordinary reading of the remaining sub-blocks meets the zero and stops. Stepping back is safe because `byte()` has just moved forward by one.

When the block is longer than usual, I keep the known fields and drop the rest, and I store the usual length in front. For `21 F9 05 01 0A 00 02 00 00 2C`, the present code takes six bytes up to the first `00` after `02`, then reads the second `00` as the introducer and stops. The new code yields `04 01 0A 00 02 00` in `Fixed`, skips the fifth byte, consumes the terminator and arrives at `2C`. `Fixed` must keep its six bytes, since `readFrame` indexes it directly and the header documents that layout.

A graphic control block shorter than four bytes is harder, because its transparent index is absent. Padding with zeros would make colour 0 transparent whenever the flag is set, which is a guess. I prefer to return an empty `Fixed` and let `isKept` refuse the block, so `readFrame` never sees it and its indexing stays in bounds. The terminator of this kind is still read with `byte()`, so a file cut just before it raises a read error, as it does now.

One consequence is stricter than before. A zero after an extension used to hide whatever followed, including junk. Now the junk is seen, and a non-zero byte that starts no block can reach the existing error branch, just as it already does after a frame. I accept that, because the same byte cannot be both ignored and used to find frames. Callers get the same exception types and messages as before.

Tests should pin the application block of length 10 followed by an image, graphic control blocks of lengths 0, 3 and 5, and one zero byte between an extension and an image, with the frame count checked each time. Another should end a file in zeros after its only frame, without a trailer, and expect it to load. I would also keep a regular file next to these and check that its `Fixed` bytes are the same six as before, and that cutting it inside the graphic control block still raises `EReadError`.

@@ -1,6 +1,7 @@
 // Reading the block structure of a GIF file into an image: the screen descriptor and global
 // table, then extensions and frames until the trailer. Frames keep their compressed data as the
-// file has it; decoding is left to the frames.
+// file has it; decoding is left to the frames. Where a block ends is decided by the lengths the
+// file itself gives, and zero bytes that pad the space after a block are passed over.
 
 #include "picture/gif/gif_reader.h"
 
@@ -24,6 +25,22 @@
 constexpr std::uint8_t labelPlainText = 0x01;
 constexpr std::uint8_t labelApplication = 0xFF;
 constexpr std::uint8_t labelComment = 0xFE;
+
+// The length the format gives each kind's fixed part, not counting the length byte in front of
+// it. When a file's length byte says otherwise, that byte decides where the part ends.
+constexpr std::size_t sizeGraphicControl = 4;
+constexpr std::size_t sizePlainText = 12;
+constexpr std::size_t sizeApplication = 11;
+
+// Whether an extension is kept for the image it leads up to. Only comments and graphic control
+// blocks are, and a graphic control block whose fixed part was too short for its fields has
+// nothing to tell about the image.
+bool isKept(const TExtension& extension)
+{
+    if (extension.Kind == TExtensionKind::GraphicControl)
+        return !extension.Fixed.empty();
+    return extension.Kind == TExtensionKind::Comment;
+}
 
 // Compares the raw bytes as ASCII text, ignoring case, so "gif" and "89A" also match.
 bool sameLetters(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -80,7 +97,19 @@
 
     readScreen();
 
-    // 0 stands for nothing more and ends the loop just as the trailer does.
+    // The introducer of the block that follows an extension or a frame. Zero bytes between blocks
+    // are skipped and running out of bytes acts as a trailer, so the result is never 0.
+    const auto nextIntroducer = [this]() -> std::uint8_t {
+        while (remains()) {
+            const std::uint8_t next = byte();
+            if (next != 0)
+                return next;
+        }
+        return trailer;
+    };
+
+    // In place of the first block, 0 stands for nothing more and ends the loop just as the
+    // trailer does.
     std::uint8_t introducer = remains() ? byte() : 0;
     // Each pass gathers the extensions that lead up to the next image or to the end.
     while (introducer != 0 && introducer != trailer && remains()) {
@@ -91,24 +120,16 @@
             // image go too.
             if (extension.Kind == TExtensionKind::PlainText)
                 collected.clear();
-            else if (extension.Kind != TExtensionKind::Application)
+            else if (isKept(extension))
                 collected.push_back(std::move(extension));
-            // Running out of bytes acts as a trailer.
-            introducer = remains() ? byte() : trailer;
+            introducer = nextIntroducer();
         }
         if (introducer == imageSeparator) {
             auto frame = std::make_unique<TGIFFrame>(&m_image);
             frame->m_extensions = std::move(collected);
             readFrame(*frame);
             m_image.m_frames.push_back(std::move(frame));
-            // Zero bytes between blocks are skipped; if the data runs out, the trailer stays as
-            // the next introducer.
-            introducer = trailer;
-            while (remains()) {
-                introducer = byte();
-                if (introducer != 0)
-                    break;
-            }
+            introducer = nextIntroducer();
             // Any other byte after a frame means corrupt data.
             if (introducer != extensionIntroducer && introducer != imageSeparator && introducer != trailer)
                 throw EInvalidGraphicOperation(gif::gifMessages::encodedDataCorrupt);
@@ -117,7 +138,7 @@
             for (const TExtension& extension : collected)
                 if (extension.Kind == TExtensionKind::Comment)
                     m_image.ownScreen().Comment = extension.Data;
-        } else if (introducer != 0 && introducer != trailer) {
+        } else if (introducer != trailer) {
             // An introducer that is neither extension, image nor end ends reading with an error.
             throw EInvalidGraphicOperation(gif::gifMessages::streamReadError);
         }
@@ -163,9 +184,15 @@
     switch (label) {
     case labelGraphicControl:
         extension.Kind = TExtensionKind::GraphicControl;
-        // Size, flags, two delay bytes, transparent index and terminator; no sub-blocks are read
-        // for this kind.
-        extension.Fixed = fixedBytes(6);
+        // Size, flags, two delay bytes and transparent index.
+        extension.Fixed = fixedBytes(sizeGraphicControl);
+        // This kind has no data of its own, so any sub-blocks are skipped. The zero length byte
+        // that ends them must be present.
+        while (const std::uint8_t length = byte())
+            take(length);
+        // For this kind the terminator counts as the last of the fixed bytes.
+        if (!extension.Fixed.empty())
+            extension.Fixed.push_back(0);
         break;
     case labelComment:
         extension.Kind = TExtensionKind::Comment;
@@ -173,12 +200,12 @@
         break;
     case labelPlainText:
         extension.Kind = TExtensionKind::PlainText;
-        extension.Fixed = fixedBytes(13);
+        extension.Fixed = fixedBytes(sizePlainText);
         extension.Data = subBlocks();
         break;
     case labelApplication:
         extension.Kind = TExtensionKind::Application;
-        extension.Fixed = fixedBytes(12);
+        extension.Fixed = fixedBytes(sizeApplication);
         extension.Data = subBlocks();
         break;
     default:
@@ -190,9 +217,24 @@
 
 std::vector<std::uint8_t> GifReader::fixedBytes(std::size_t count)
 {
+    // `count` is the length the format gives the part. The file's length byte is what is
+    // followed, so that the next block is looked for in the right place.
+    const std::uint8_t length = byte();
+    if (length == 0) {
+        // A zero length ends the whole extension. It is put back for the caller, who reads on
+        // to the end of the sub-blocks in any case.
+        --m_pos;
+        return {};
+    }
     // Unlike the screen descriptor, fixed parts must be complete or a read error is raised.
-    const std::span<const std::uint8_t> bytes = take(count);
-    return {bytes.begin(), bytes.end()};
+    const std::span<const std::uint8_t> block = take(length);
+    // A part too short for its fields gives nothing rather than guessed values.
+    if (block.size() < count)
+        return {};
+    // The usual length byte and the known fields; whatever the file has past them is dropped.
+    std::vector<std::uint8_t> bytes{std::uint8_t(count)};
+    bytes.insert(bytes.end(), block.begin(), block.begin() + std::ptrdiff_t(count));
+    return bytes;
 }
 
 std::vector<std::string> GifReader::subBlocks()
@@ -257,7 +299,8 @@
     for (const TExtension& extension : frame.m_extensions) {
         if (extension.Kind != TExtensionKind::GraphicControl)
             continue;
-        // Fixed always has six bytes here: flags at 1, delay at 2 and 3, transparent index at 4.
+        // Fixed always has six bytes here, since blocks too short for them are not kept: flags
+        // at 1, delay at 2 and 3, transparent index at 4.
         const std::uint8_t controlFlags = extension.Fixed[1];
         const std::uint8_t index = extension.Fixed[4];
         if (!(controlFlags & 1))
